The fuzz target runs each blob on the script world for a use, a hit and an item change, but it supplies only the event context. The player's answer, the entry chosen from a list and the damage never come from the input, and no spell event is run. Script branches that depend on these values are therefore hardly exercised.

Let the input decide the answer, the chosen entry and the damage of every event on the script world. Also run the blob for a spell on the guard, with the spell's name and level from the input. The two runs with the answering host must receive the same bytes as before.

The second half of LLVMFuzzerTestOneInput runs the blob with the real CScriptRunner, three times in one CScriptWorld. Each pass calls one context setter and then goes straight to world.RunBlob. The setter gives the event context, such as the event kind, the map and the output mode, and nothing else is filled in. The runner also holds an answer, a list result, a damage value and a spell name with a level. The context setters clear the answer and the object list of the event before, so a script starts each pass without an answer from the player.

This matters because a real script is run again after the player answers a question or picks from a list, and it then branches on that value. A blob that tests the answer can only take the unanswered side at the start of a pass today. The damage is in the same position, since nothing in the loop sets it. No pass uses kScriptEventSpell either, so the default reaction to a spell is out of reach through this loop.

The input is the only sensible source for these values, because a fuzz run has to be reproducible from its bytes. CFuzzHost already has the right scheme in Next, which reads from the end backwards and wraps around. That function is private to the host and tied to its m_read counter. I move the reading into a small class, CInputTail, and let the host's Next forward to it. Copying the index arithmetic into the loop would give two versions to keep in step. The formula and the starting position stay the same, so the host receives the same byte sequence as before.

The runner passes get a CInputTail of their own instead of continuing the host's. The number of bytes the host takes depends on how many calls the blob makes, so a shared position would shift the event values whenever an unrelated call appears in the script. A fresh reader starts at the last byte for every input. It lives across the loop, so that successive events take successive bytes and do not all see the same four.

Order is the main thing to get right. The answer and the list result have to be set after the context setter, because the setter would clear them, and before RunBlob. SetEventData is therefore called once behind the whole if chain, which covers all the events. The spell name and level belong to the spell event alone, so they are set in its branch. That event uses the guard, as the hit does, and looks its monster up again because an earlier pass may have removed it.

Take an input whose last four bytes are 0x05, 0x00, 0x41 and 0xFF. Today the use event starts with a cleared answer whatever those bytes are. With the new code the first byte read is 0xFF, which gives the answer -1. The next two give the chosen entry "A", and 0x05 gives damage 5. For the one-byte input 0x42 the reader wraps: the answer is 66, the entry is "BB" and the damage is 66, and the spell event gets the spell "BB" at level 66.

An empty input still works, since the reader returns 0 without touching the data. The answer and damage are then 0 and the chosen entry is the empty text, which is also what the runner holds after a cancelled list. A first text byte of 0 gives the same empty text for longer inputs. The spell name will rarely match a real spell. The handlers probably ignore an unknown name, but that still has to be checked by running the target over its saved inputs.

The existing check that a result lies between 0 and 255 applies to the fourth pass unchanged, and no check is loosened. The cost is one more run of the blob per input, and a saved input can take other paths in the runner passes than it did before. The opening comment speaks of one run for each kind of event context, so I reword it to name the four events and say where their values come from.

@@ -3,8 +3,10 @@
 // the host answers from the input's bytes, read from its end backwards: a result code,
 // a result value or a run of the same blob from inside the call. The blob runs twice,
 // so the second run meets the variables and the stack the first one left. Then it runs
-// with the real script runner as host on the script world, once for each kind of event
-// context, so arbitrary calls reach every command handler.
+// with the real script runner as host on the script world, for a use, a hit, an item
+// change and a spell, so arbitrary calls reach every command handler. The answer, the
+// chosen list entry, the damage and the spell of these events come from the input's end
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,45 @@
 constexpr int32_t kMaxCalls = 2000;
 constexpr int32_t kMaxNestedRuns = 8;
 
+// The input's bytes from its end backwards, from the end again once all are read.
+class CInputTail {
+ public:
+  CInputTail(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // 0 for an empty input.
+  uint8_t Next() {
+    if (m_size == 0) return 0;
+    uint8_t byte = m_data[m_size - 1 - m_read % m_size];
+    ++m_read;
+    return byte;
+  }
+  // Up to two characters; empty when the first byte is 0.
+  void NextText(char (&text)[3]) {
+    text[0] = static_cast<char>(Next());
+    text[1] = static_cast<char>(Next());
+    text[2] = 0;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_read = 0;
+};
+
+// The player's part in an event and its damage. The context setters clear the answer and
+// the list, so this comes after them.
+void SetEventData(CScriptRunner* runner, CInputTail* tail) {
+  runner->SetAnswer(static_cast<int8_t>(tail->Next()));
+  char chosen[3];
+  tail->NextText(chosen);
+  runner->SetObjectListResult(chosen);
+  runner->SetDamage(tail->Next());
+}
+
 class CFuzzHost : public IScriptHost {
  public:
   CFuzzHost(CScriptInterpreter* interpreter, const uint8_t* data, size_t size)
-      : m_interpreter(interpreter), m_data(data), m_size(size) {}
+      : m_interpreter(interpreter), m_data(data), m_size(size), m_tail(data, size) {}
 
   int32_t ExecuteCommand(const char* objectName, int32_t id, const CScriptValue& argument1,
                          const CScriptValue& argument2, const CScriptValue& argument3,
@@ -63,17 +100,12 @@
   }
 
  private:
-  uint8_t Next() {
-    if (m_size == 0) return 0;
-    uint8_t byte = m_data[m_size - 1 - m_read % m_size];
-    ++m_read;
-    return byte;
-  }
+  uint8_t Next() { return m_tail.Next(); }
 
   CScriptInterpreter* m_interpreter;
   const uint8_t* m_data;
   size_t m_size;
-  size_t m_read = 0;
+  CInputTail m_tail;
   int32_t m_calls = 0;
   int32_t m_nestedRuns = 0;
 };
@@ -97,7 +129,8 @@
   CScriptWorld world;
   if (!world.IsReady()) std::abort();
   CScriptRunner* runner = world.Runner();
-  for (int32_t event = 0; event < 3; ++event) {
+  CInputTail tail(data, size);
+  for (int32_t event = 0; event < 4; ++event) {
     if (event == 0) {
       runner->SetEventContext(kScriptEventUse, world.Object("visg_keeper"), world.large, nullptr, world.keeperObject,
                               5, 7, 1, 1, kOutputGameView);
@@ -106,9 +139,18 @@
       CPlacedObject* guard = world.Object("visg_guard");
       runner->SetMonsterEventContext(kScriptEventHit, guard, world.large, world.large->FindMonsterOfInstance(guard),
                                      kOutputTalk);
+    } else if (event == 2) {
+      runner->SetItemEventContext(kScriptEventItemChange, world.small, nullptr, kOutputStory);
     } else {
-      runner->SetItemEventContext(kScriptEventItemChange, world.small, nullptr, kOutputStory);
+      // The guard's monster may be gone here too.
+      CPlacedObject* guard = world.Object("visg_guard");
+      runner->SetMonsterEventContext(kScriptEventSpell, guard, world.large, world.large->FindMonsterOfInstance(guard),
+                                     kOutputGameView);
+      char spell[3];
+      tail.NextText(spell);
+      runner->SetSpellEvent(spell, tail.Next());
     }
+    SetEventData(runner, &tail);
     int32_t result = world.RunBlob(data, static_cast<uint16_t>(size));
     if (result < 0 || result > 255) std::abort();
   }
